The scene benchmark reports a single figure: one frame of 50 meshes with hierarchy, vertex transformation and normals on. When that figure moves, nobody can tell which part of the update is responsible or whether the cost still grows with the scene.

Please report the cost as the update's steps are switched on in turn, with slerp rotations as a further case, and for a smaller and a larger scene. `BM_AnimateScene` must keep its name, scene and options. Show the keyframer node count too. A frame that fails must stop the run with its error text, and a failed load must release its scene.

The benchmark has one configuration. `BM_AnimateScene` starts the library with `KF_HIERARCHY | KF_TRANSFORM | KF_CALCNORM`, builds a scene whose size is the macro `MESHES`, and times `scn_goto_frame` plus `scn_animate`. The result is one time and one vertex rate. If the time goes up, it could come from key evaluation, from the parent matrices, from the vertex loop or from the normals, and nothing in the output separates them.

The library already has the switches that I need. `scn_startup` stores the option flags, and each flag governs one part of the update: `KF_HIERARCHY` applies parent matrices to children, `KF_TRANSFORM` transforms the vertices, and `KF_CALCNORM` has normals computed after a load and rotated by the update. With no flag set, `scn_animate` still evaluates every track and updates the records. A run with flags 0 is therefore the base cost, and each added flag shows its own share as a difference from the run before it.

I make the steps cumulative instead of timing each flag alone. The vertex transformation works on object matrices, and in real use those include the parents, so a transformation figure without hierarchy describes a setup that is probably rare. The cumulative order is keys, hierarchy, transform, normals. Slerp is different in kind, because `KF_SLERP` replaces the spline for rotations and adds no step. I put it on top of the full set, so it compares directly with the normals case.

The second question is scaling. `BenchScene` takes its size from `MESHES` in three places: the loop bound, the camera's node id and the target's node id. All three have to follow a parameter together. If only the loop changed, a scene of 250 meshes would have mesh nodes 50 and 51 with the same ids as the camera and its target, and anything that looks a node up by id could find the wrong one.

With `meshes` as a parameter, the ids follow the count. For 50 meshes the camera still gets id 50 and the target 51, exactly as now. For 250 meshes they become 250 and 251, and for 10 meshes they become 10 and 11. The ids are 16-bit, so I cast the expressions explicitly, in the way that the mesh nodes already cast `i`. The largest value is 251, which is far below the limit.

I choose 10, 50 and 250 meshes, each five times the one before. At 1000 vertices per mesh this gives 10 000, 50 000 and 250 000 vertices. If the update is linear, the vertices-per-second rate stays roughly level across the three; a falling rate at the top end would suggest that the data no longer fits the caches. The middle size repeats the standard scene on purpose, so that the group can be read without fetching a number from elsewhere.

`BM_AnimateScene` itself has to stay comparable with numbers that people already have. It keeps its name without any argument suffix, and it passes `MESHES` and the same three flags, now under the name `SCENE_FLAGS`. Adding arguments to the existing registration would be shorter, but the library appends them to the benchmark name, and any saved baseline or filter for the exact name would stop matching. I therefore leave it as a thin function and put the new cases in two separate groups.

The shared body becomes `AnimateScene`, with loading moved into `LoadScene` and the teardown into `ReleaseScene`. The teardown deserves its own function because of the error path. At present a non-zero `rc` from reading leads to `SkipWithError` and then straight to `return`, so the scene is not freed and `scn_shutdown` is not called. With a single benchmark in the program that mattered little, but now other benchmarks run in the same process after a failure.

Calling the normal teardown after a failed load is safe by the library's contract. `scn_read_world` releases a partly read world itself, and `scn_release_world` then only returns 10 for the empty list. If the motion fails instead, its own part is already released, `scn_release_motion` returns 10, and the intact world is freed. For a file that yields code 3, the report says "corrupted file" as it does today, but afterwards the scene's memory is returned as well.

The timed loop also ignores failures. The result of `scn_goto_frame` is dropped, and the result of `scn_animate` only goes into `DoNotOptimize`. If either returned an error at once, the loop would measure an almost empty call and report a splendid time. That is more tempting to believe when cases with little work are expected to be fast. I check both results, skip with `scn_error_text` on the first failure and break out, after which the teardown still runs.

The check costs two integer comparisons per iteration, which is negligible beside evaluating the tracks of at least twelve nodes. `DoNotOptimize` is no longer needed, since the result is used and the calls have effects on the scene. The frame sequence is untouched: frames 0 to 199 and then back to 0. `scn_goto_frame` accepts those with a range of 0 to 200, because it only rejects a frame that is below the start or not below the end.

The item rate needs care. Today the items are always vertices, which is right when `KF_TRANSFORM` is on. In the keys and hierarchy cases the update transforms no vertices, so a rate of vertices per second would be a large and meaningless number. I set the items only when the flag is present. To describe the work in those two cases, I add a `nodes` counter taken from the keyframer list, which is 52 for the standard scene: 50 meshes, the camera and its target. `BM_AnimateScene` gains this counter too, which is an addition to its output and changes none of its existing fields.

The scene bytes and the `mbinfile` now live only inside `LoadScene`. That is fine because the readers get the data through `binfile`, whose `Read` copies into the caller's memory, and the file object does not own the buffer. Everything the loop uses afterwards hangs off the `c_scene`. As before, each call builds its own scene, because the benchmark library may call the function repeatedly with growing iteration counts, and building stays outside the timed loop.

To check the result, I would run the whole program once and confirm that no case is skipped. The counters should read 50 000 vertices and 52 nodes for the standard scene, and 250 000 and 252 for the largest. I would not put any expected ratio between the steps into code, since that depends on the machine. The visible cost is a longer default run, because nine benchmarks run where there was one; a filter on `BM_AnimateScene` brings back the short run.

@@ -1,7 +1,10 @@
-// One scn_animate of a 50 000-vertex scene: 50 grid meshes of 1000 vertices in a two-level
-// hierarchy, each with position, rotation and scale tracks, seen through a keyframed camera,
-// with hierarchy, vertex transformation and normals on. The scene is written with the TES
-// writer and loaded like a scene of the disk; every iteration plays the next frame.
+// One scn_animate of a scene of grid meshes with 1000 vertices each in a two-level hierarchy,
+// every mesh with position, rotation and scale tracks, seen through a keyframed camera. The
+// scene is written with the TES writer and loaded like a scene of the disk; every iteration
+// plays the next frame. Three groups of benchmarks share this:
+//   BM_AnimateScene  50 meshes with hierarchy, vertex transformation and normals on
+//   BM_AnimateStage  50 meshes with the steps of the update switched on in turn, then slerp
+//   BM_AnimateSize   the options of BM_AnimateScene with 10, 50 and 250 meshes
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +18,9 @@
 
 // Defines
 
+// Mesh count and options of the standard scene, the one BM_AnimateScene plays.
 #define MESHES 50
+#define SCENE_FLAGS (KF_HIERARCHY | KF_TRANSFORM | KF_CALCNORM)
 #define GRID_W 25
 #define GRID_H 40
 // A multiple of 4, so the five keys of Track fall on whole frames.
@@ -60,7 +65,8 @@
     return track;
 }
 
-static STesScene BenchScene() {
+// The description of a scene with `meshes` grid meshes, a camera and the camera's target.
+static STesScene BenchScene(int meshes) {
     STesScene scene;
     scene.frame_start = 0;
     scene.frame_end = FRAMES;
@@ -68,7 +74,7 @@
     camera.name = "Cam";
     camera.position = {0, 5, -30};
     scene.cameras.push_back(camera);
-    for (int i = 0; i < MESHES; i++) {
+    for (int i = 0; i < meshes; i++) {
         scene.meshes.push_back(GridMesh(i));
         STesNode node;
         node.node_id = static_cast<uint16_t>(i);
@@ -93,8 +99,9 @@
     }
     STesNode cam;
     cam.tag = 0xB003;
-    // Mesh nodes hold ids 0 to 49, so the camera takes 50 and its target 51.
-    cam.node_id = MESHES;
+    // Mesh nodes hold the ids below `meshes`, so the camera and its target take the next two:
+    // 50 and 51 for 50 meshes.
+    cam.node_id = static_cast<uint16_t>(meshes);
     cam.name = "Cam";
     cam.tracks.push_back(Track(KEY_POS, [](int k, float* v) {
         v[0] = k * 4.0f;
@@ -104,7 +111,7 @@
     scene.nodes.push_back(cam);
     STesNode target;
     target.tag = 0xB004;
-    target.node_id = MESHES + 1;
+    target.node_id = static_cast<uint16_t>(meshes + 1);
     target.name = "Cam.target";
     target.tracks.push_back(Track(KEY_POS, [](int k, float* v) {
         v[0] = 15.0f;
@@ -115,11 +122,22 @@
     return scene;
 }
 
-// The benchmark library may call this function several times with growing iteration counts, so
-// each call builds its own scene and takes it down again. Only the loop over `state` is timed.
-static void BM_AnimateScene(benchmark::State& state) {
-    std::vector<uint8_t> bytes = tes_write(BenchScene());
-    scn_startup(KF_HIERARCHY | KF_TRANSFORM | KF_CALCNORM);
+// Takes down what LoadScene built. It also serves a scene whose load failed, because the
+// releases only return an error code for an empty world or keyframer.
+static void ReleaseScene(c_scene* scene) {
+    // Both releases take the scene, so its own memory is freed after them.
+    scn_release_motion(scene);
+    scn_release_world(scene);
+    DIAG_FREE(scene);
+    scn_shutdown();
+}
+
+// Starts the scene library with the options `flags` (KF_*), loads a scene of `meshes` meshes and
+// makes it and its camera active. When the load fails, the benchmark is skipped with the error
+// text, the scene is released and the result is null.
+static c_scene* LoadScene(benchmark::State& state, int meshes, int flags) {
+    std::vector<uint8_t> bytes = tes_write(BenchScene(meshes));
+    scn_startup(flags);
     c_scene* scene = nullptr;
     scn_new_scene(&scene);
     mbinfile file;
@@ -130,7 +148,8 @@
     if (rc == 0) rc = scn_read_motion(&file, scene, SCN_FILE_TES);
     if (rc != 0) {
         state.SkipWithError(scn_error_text(rc));
-        return;
+        ReleaseScene(scene);
+        return nullptr;
     }
     scn_use_scene(scene);
     w_NODE* node = nullptr;
@@ -141,27 +160,71 @@
     // Height over width: 480 / 640.
     camera->aspect = 0.75f;
     scn_use_camera(camera);
+    return scene;
+}
+
+// Times the update of a scene of `meshes` meshes under the options `flags`.
+// The benchmark library may call this function several times with growing iteration counts, so
+// each call builds its own scene and takes it down again. Only the loop over `state` is timed.
+static void AnimateScene(benchmark::State& state, int meshes, int flags) {
+    c_scene* scene = LoadScene(state, meshes, flags);
+    if (!scene) return;
     int64_t vertices = 0;
     // The type is tested before the cast because `record` points to a different struct for other
     // node types, such as the camera above.
     for (w_NODE* w = scene->world; w; w = w->next)
         if (w->type == SCN_OBJECT) vertices += static_cast<c_object*>(w->record)->numverts;
+    // The meshes plus the camera and its target: 52 for 50 meshes.
+    int64_t nodes = 0;
+    for (k_NODE* k = scene->keyframer; k; k = k->next) nodes++;
     float frame = 0;
     for (auto _ : state) {
-        scn_goto_frame(frame);
-        benchmark::DoNotOptimize(scn_animate());
+        // A failed frame does next to no work, so its time must not count as a result.
+        int rc = scn_goto_frame(frame);
+        if (rc == 0) rc = scn_animate();
+        if (rc != 0) {
+            state.SkipWithError(scn_error_text(rc));
+            break;
+        }
         // Plays frames 0 to 199, then wraps to 0; frame 200 is not played.
         frame = frame + 1 < FRAMES ? frame + 1 : 0;
     }
     state.counters["vertices"] = static_cast<double>(vertices);
-    // Items are vertices, so the reported rate is vertices per second.
-    state.SetItemsProcessed(state.iterations() * vertices);
-    // Both releases take the scene, so its own memory is freed after them.
-    scn_release_motion(scene);
-    scn_release_world(scene);
-    DIAG_FREE(scene);
-    scn_shutdown();
+    state.counters["nodes"] = static_cast<double>(nodes);
+    // Items are vertices, so the reported rate is vertices per second. Without KF_TRANSFORM the
+    // update transforms no vertices, and a rate would mean nothing.
+    if (flags & KF_TRANSFORM) state.SetItemsProcessed(state.iterations() * vertices);
+    ReleaseScene(scene);
+}
+
+static void BM_AnimateScene(benchmark::State& state) {
+    AnimateScene(state, MESHES, SCENE_FLAGS);
 }
 BENCHMARK(BM_AnimateScene)->Unit(benchmark::kMicrosecond);
 
+// Up to `normals` each case adds one option to the case before it, so the difference between two
+// neighbours is the cost of that step. `slerp` compares with `normals`: it changes only how
+// rotations are interpolated.
+static void BM_AnimateStage(benchmark::State& state, int flags) {
+    AnimateScene(state, MESHES, flags);
+}
+BENCHMARK_CAPTURE(BM_AnimateStage, keys, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateStage, hierarchy, KF_HIERARCHY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateStage, transform, KF_HIERARCHY | KF_TRANSFORM)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateStage, normals, SCENE_FLAGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateStage, slerp, SCENE_FLAGS | KF_SLERP)->Unit(benchmark::kMicrosecond);
+
+// The argument is the mesh count. An update that is linear in the scene keeps the vertex rate
+// level over the three sizes.
+static void BM_AnimateSize(benchmark::State& state) {
+    AnimateScene(state, static_cast<int>(state.range(0)), SCENE_FLAGS);
+}
+BENCHMARK(BM_AnimateSize)
+    ->ArgName("meshes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
